A pop-up button draws its selected title in a rectangle that reaches under the arrows at the right edge, so a long title and the arrows are painted on top of each other and neither can be read well. The title should stay clear of the arrows. A title that is too wide for the remaining space should end in an ellipsis, so that the user can see that something was cut. Titles that fit should look as they do today, and code that asks the button for its selected title must still get the full text.

In drawRect the title goes to kv::drawLabel with NSInsetRect(b, 6, 0), that is, with 6 points taken off each side. The arrows are then filled around x = NSMaxX(b) - 10, reaching 3 points to either side. The two areas are chosen independently, and they overlap. In bounds 100 wide at the origin the title rectangle runs from 6 to 94, while the arrows cover 87 to 93, so the arrows lie entirely inside the space given to the title.

A short title never gets that far, which is why the layout looks fine with something like "1/8". A long title runs through the arrows. The arrows are filled after the label, so they land on top of the last letters. Depending on whether kv::drawLabel limits the text to its rectangle, which its declaration does not promise, the text may also continue past 94. In neither case does anything tell the user that the title has been cut.

The first part of the remedy is geometry. I want the title to end a small gap before the arrows, and I want both areas computed from the same numbers so that they cannot drift apart again. Named constants for the title inset, the gap, the arrow inset and half the arrow width do that. With a gap of 3, the title gets x from 6 to 84 in the 100-wide button, which is 78 points, and the arrows still start at 87. The arrow path uses the same constants with the values 10 and 3, so the arrows themselves do not move.

Narrowing the rectangle alone is not enough, because the label could still run out of it. Clipping alone would protect the arrows, but it would slice a letter in half and give no hint that text is missing. So the title has to be measured and, when it is too wide, shortened with an ellipsis. The clip stays useful as a second barrier behind that.

For measuring I use a cairo scaled font built from font()->face() and font()->pointSize(). The NSString class has sizeWithAttributes, but it wants an attribute dictionary that I would have to build for this purpose, whereas the font already hands out its cairo face, and ControlDrawing.h already brings cairo in. The advance width is the right quantity, because it says where the next glyph, and therefore the ellipsis, would begin.

The measured width can differ slightly from the painted one. kv::drawLabel probably selects the same face at the same point size, but the target surface may apply other hinting. This is the reason for letting the clip end at the arrows rather than at the end of the title rectangle: a difference of a fraction of a point falls into the 3-point gap and is not cut off. The clip also begins at the left edge of the bounds, so a first glyph that reaches slightly left of the inset is painted as before.

To find the cut I search for the largest number of characters whose text plus ellipsis fits. Dropping one character at a time would also work, but each step measures the whole remaining text, and drawRect runs on every repaint. A binary search over character positions needs only a few measurements even for a very long title. It starts from zero kept characters and from the full count, which is known to be too many because the whole title has already failed to fit.

As an example, take a font in which each character and the ellipsis advance by 8 points, and the 15-character title "Bandpass filter" in the 100-wide button. Its width is 120 points. Under the present lines it starts at 6 and is painted across the arrows between 87 and 93. With the new lines the space is 78 points. The search tries 7 characters (64 points with the ellipsis, fits), then 11 (96, too wide), 9 (80, too wide) and 8 (72, fits). The button shows "Bandpass…", which ends at 78, well before the arrows.

With the same font, "Lowpass" is 56 points wide. It fits in 78, so the string goes to kv::drawLabel unchanged. The left edge, the height and the left alignment of its rectangle are the same as now, so it appears in the same place. Only titles wider than 78 points are treated differently in a button of this size.

The cut must fall between characters and not between the bytes of a UTF-8 sequence, so I need the offset of each character. Titles are not guaranteed to be valid UTF-8: one of the X11 tests puts "Band\xffpass" into a pop-up. Cairo puts a scaled font into an error state when it is given text it refuses, and scaled fonts can be shared through its cache. I therefore check the text before cairo measures it. The check covers broken sequences, overlong forms, surrogates, noncharacters and values above 0x10FFFF.

A title that fails this check, or a font without a face, cannot be measured. Such a title is passed on unchanged, as happens today, and the clip keeps it off the arrows. I prefer that to repairing the text here, since how malformed bytes are painted is a matter for kv::drawLabel. Splitting by code point also means that a cut may separate a letter from a combining accent after it. That leaves a readable title, so I accept it.

Very narrow buttons need a decision as well. The inset, the gap and the arrows take 22 points together, so at a width of 22 or less the title rectangle is empty and I skip the label, while the arrows are still drawn. Slightly above that width, even the ellipsis alone may be too wide. In that case zero characters are kept, and the clip trims the ellipsis where the arrows begin. The clip sits between saveGraphicsState and restoreGraphicsState, so it does not affect the arrows drawn afterwards.

The shortening belongs to drawing only. titleOfSelectedItem returns the stored title of the item, and callers depend on that: the indexed pop-up view builds a string from it, and several tests compare it with exact titles. I therefore leave that function alone, put a comment on it that states the difference, and let drawRect shorten its own copy. The comment at the top of the file gets a sentence on the drawing too.

A test should render a button with a title far too wide and compare the pixels from 87 to the right edge with those of a button that has no selection; in a 100-wide button they should be equal. A second check is that titleOfSelectedItem still returns the full text after drawing. Beyond that, I would draw a title with multi-byte characters, the malformed title and a button 20 points wide, to cover the character offsets, the unmeasured path and the empty title rectangle.

@@ -3,16 +3,32 @@
  * goes to the cell, which runs the menu modally, stores the chosen index and then sends the
  * button's action. The menu runs on the display when a hook is set and the view is in a window,
  * otherwise through a replaceable chooser function. Inserting and removing through the button
- * shift the selected index so that it stays with its item; -1 stands for no selection.
+ * shift the selected index so that it stays with its item; -1 stands for no selection. The title is
+ * drawn in the space left of the arrows and ends in an ellipsis when it is too wide for it.
  */
 #include <AppKit/NSBezierPath.h>
 #include <AppKit/NSGraphicsContext.h>
 #include <AppKit/NSPopUpButton.h>
 #include <Foundation/NSString.h>
 
+#include <cairo.h>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ControlDrawing.h"
 
 namespace {
+// Layout of the drawn button. The title starts kTitleInset from the left edge and ends kTitleGap
+// before the arrows, whose centre line lies kArrowInset from the right edge.
+constexpr CGFloat kTitleInset = 6;
+constexpr CGFloat kTitleGap = 3;
+constexpr CGFloat kArrowInset = 10;
+constexpr CGFloat kArrowHalfWidth = 3;
+
+// Replaces the end of a title that is too wide: one horizontal ellipsis in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // One chooser shared by all menus, built on first use so that it does not depend on static
 // initialisation order.
 NSMenu::Chooser& headlessChooser() {
@@ -124,6 +140,7 @@
   return -1;
 }
 
+// The full title, also when drawRect shortens what it shows.
 std::string NSPopUpButton::titleOfSelectedItem() const { return itemTitleAtIndex(selected_); }
 
 // An index out of range clears the selection, which is also how selectItemWithTitle treats an
@@ -142,25 +159,98 @@
 
 void NSPopUpButton::mouseDown(NSEvent*) { cell_->performClickWithFrame(bounds(), this); }
 
+namespace {
+// The byte offset of each character of a UTF-8 text, followed by the length of the text. Empty for
+// a text that cairo would refuse, since measuring such a text puts the font into an error state.
+std::vector<size_t> characterOffsets(const std::string& text) {
+  // The smallest code point that needs a sequence of the given length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<size_t> offsets;
+  size_t i = 0;
+  while (i < text.size()) {
+    offsets.push_back(i);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return {};
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return {};
+    // Surrogates and noncharacters.
+    if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+      return {};
+    i += length;
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The title as drawn in the given width: whole when it fits, otherwise its longest beginning that
+// leaves room for the ellipsis. A title that cannot be measured comes back unchanged.
+std::string titleForWidth(const std::string& title, CGFloat width, const std::shared_ptr<NSFont>& font) {
+  const std::vector<size_t> offsets = characterOffsets(title);
+  if (offsets.empty() || !font || !font->face()) return title;
+  cairo_matrix_t size, identity;
+  cairo_matrix_init_scale(&size, font->pointSize(), font->pointSize());
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  std::unique_ptr<cairo_scaled_font_t, decltype(&cairo_scaled_font_destroy)> scaled(
+      cairo_scaled_font_create(font->face(), &size, &identity, options), &cairo_scaled_font_destroy);
+  cairo_font_options_destroy(options);
+  if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS) return title;
+
+  auto fits = [&](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(scaled.get(), text.c_str(), &extents);
+    return extents.x_advance <= width;
+  };
+  if (fits(title)) return title;
+  // Binary search for the number of characters to keep; all of them are known to be too many.
+  size_t kept = 0, tooMany = offsets.size() - 1;
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(title.substr(0, offsets[middle]) + kEllipsis))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return title.substr(0, offsets[kept]) + kEllipsis;
+}
+}  // namespace
+
 void NSPopUpButton::drawRect(NSRect) {
   NSRect b = bounds();
   kv::fillRect(b, NSColor::controlColor());
   kv::strokeRect(b, NSColor::darkGrayColor(), 1);
-  kv::drawLabel(titleOfSelectedItem(), NSInsetRect(b, 6, 0), font(),
-                isEnabled() ? NSColor::controlTextColor() : NSColor::grayColor(), NSLeftTextAlignment);
+  // In bounds 100 wide at the origin the title has x from 6 to 84, and the arrows begin at 87.
+  NSRect titleRect = b, clip = b;
+  clip.size.width -= kArrowInset + kArrowHalfWidth;
+  titleRect.origin.x += kTitleInset;
+  titleRect.size.width = clip.size.width - kTitleInset - kTitleGap;
+  if (!NSIsEmptyRect(titleRect)) {
+    // The clip keeps a title that could not be shortened enough off the arrows.
+    NSGraphicsContext::saveGraphicsState();
+    NSBezierPath::clipRect(clip);
+    kv::drawLabel(titleForWidth(titleOfSelectedItem(), NSWidth(titleRect), font()), titleRect, font(),
+                  isEnabled() ? NSColor::controlTextColor() : NSColor::grayColor(), NSLeftTextAlignment);
+    NSGraphicsContext::restoreGraphicsState();
+  }
   // The arrows that mark a pop-up.
   NSGraphicsContext::saveGraphicsState();
   NSColor::darkGrayColor()->setFill();
   // In bounds of 100 by 20 at the origin, x is 90 and y is 10: one triangle runs from 11 to its
   // tip at 15, the other from 9 to its tip at 5.
-  CGFloat x = NSMaxX(b) - 10, y = NSMidY(b);
+  CGFloat x = NSMaxX(b) - kArrowInset, y = NSMidY(b);
   auto arrows = NSBezierPath::bezierPath();
-  arrows->moveToPoint({x - 3, y + 1});
-  arrows->lineToPoint({x + 3, y + 1});
+  arrows->moveToPoint({x - kArrowHalfWidth, y + 1});
+  arrows->lineToPoint({x + kArrowHalfWidth, y + 1});
   arrows->lineToPoint({x, y + 5});
   arrows->closePath();
-  arrows->moveToPoint({x - 3, y - 1});
-  arrows->lineToPoint({x + 3, y - 1});
+  arrows->moveToPoint({x - kArrowHalfWidth, y - 1});
+  arrows->lineToPoint({x + kArrowHalfWidth, y - 1});
   arrows->lineToPoint({x, y - 5});
   arrows->closePath();
   arrows->fill();
